When the sensor-shift measurement fails, the caller gets only DVC_SCAN_STEP_MEASURE_FAILED and cannot tell a badly lit target from a piezo problem. The result should then also carry the scan's piezo positions and the channel means. Status codes and the other outcomes should stay as they are.

After the measurement, CKamera::PiezoCalibrationStep turns the engine's code r into a status. For r == 9 it returns DVC_SCAN_STEP_MEASURE_FAILED at once, while positionsX, positionsY and channelMeans are copied into the result only after the deviations, at the very end. A failed measurement therefore drops values that already exist. The engine measures the channel means of the frames before it runs the stage that can answer 9, and the positions in step.ints[0] and step.ints[1] are the measurement's inputs, not its findings. These are also the first values a user would look at: very low means point to the light or the target, and odd positions point to the piezo.

The simplest solution is to do the three copies once, between the status checks, so that success and code 9 share them. Abort and general failure have to return before the copies, so the general check becomes r != 0 && r != 9, and the check for 9 follows the copies. A second set of copies inside a branch for 9 would also work, but the two sets could drift apart. Copying before any check is not right either: the engine's 2 can mean step data without frames, and then the means need not have been measured.

The deviations stay tied to success. They are computed from step.doubles[2] and step.doubles[3], the measured positions, which cannot be trusted after a failed measurement. The comment above the function says that positions and means are written only on success, so it has to change too. A caller that reuses one result record will notice that a failed measurement now overwrites its positions and means, while its deviations keep their previous values.

Take a 3 x 3 scan where r is 9. Today the caller gets DVC_SCAN_STEP_MEASURE_FAILED, and positionsX and channelMeans still hold whatever the caller had in them. Afterwards the status is the same, but the first nine entries of each position array and all four means are filled. With r equal to 5, the answer is DVC_SCAN_STEP_ABORTED and these fields stay untouched, both before and after. A test should pin down both cases, the unchanged deviations for 9, and a successful step that still delivers all its values.

@@ -77,7 +77,8 @@
 }
 
 // Prepares a reduced step list, runs the scan, waits, then measures. The result's direction is
-// written early, but its deviations, positions and means only on success.
+// written early. Its positions and means are written on success and when the measurement itself
+// fails, its deviations only on success.
 int32_t CKamera::PiezoCalibrationStep(const DvcScanParams& scanIn, const DvcProcessParams& processIn, void* result,
                                       DvcPiezoPhaseCallback progress, uintptr_t user) {
     if (!result) return DVC_BAD_ARGUMENT;
@@ -216,8 +217,15 @@
     // 5 and 9 are the measurement's own codes for an abort and a failed measurement; other nonzero
     // results become a general failure.
     if (r == 5) return DVC_SCAN_STEP_ABORTED;
+    if (r != 0 && r != 9) return DVC_FAILURE;
+
+    // The engine takes the means before it measures, and the positions are its input. Both are
+    // therefore valid after a failed measurement too, and show the caller whether the light or the
+    // piezo is to blame.
+    std::copy(step.ints[0].begin(), step.ints[0].end(), out.positionsX);
+    std::copy(step.ints[1].begin(), step.ints[1].end(), out.positionsY);
+    std::copy(step.channelMeans, step.channelMeans + 4, out.channelMeans);
     if (r == 9) return DVC_SCAN_STEP_MEASURE_FAILED;
-    if (r != 0) return DVC_FAILURE;
 
     double devX = 0, devY = 0;
     for (size_t k = 0; k < size_t(frames); ++k) {
@@ -228,9 +236,6 @@
     }
     out.deviationX = devX;
     out.deviationY = devY;
-    std::copy(step.ints[0].begin(), step.ints[0].end(), out.positionsX);
-    std::copy(step.ints[1].begin(), step.ints[1].end(), out.positionsY);
-    std::copy(step.channelMeans, step.channelMeans + 4, out.channelMeans);
     return DVC_SUCCESS;
 }
 
